The "Сообщения в ленте от …" menu item puts the sender's whole name into its caption, however long it is. An organisation or department with a long full name therefore stretches the menu. Keep the name part of the caption to at most 60 characters, with both its beginning and its end readable, and offer the full name as the action's hint when it is shortened. Shorter names stay as they are.

DetectBoardBySender builds the caption from the fixed text "Сообщения в ленте от " and whatever GetElementQuotedViewName returns, with no limit on the length. The senders it accepts are people, organisations and departments, and the names of the last two can be whole official titles. With a 100-character name the caption is 121 characters long, because the fixed text takes 21. The menu item then probably sets the width of the whole popup menu.

I shorten the name and leave the fixed text alone, since that text says what the command does. Cutting only the end would be simpler, but it would drop the closing quote of a quoted name. It would also drop the part in which departments of one organisation probably differ. So I cut in the middle: of the 60 units, the beginning gets 40, the ellipsis 1 and the end 19. The 100-character name then gives an 81-character caption, and the hint holds all 100 characters. A name of exactly 60 characters passes through unchanged, which also gives an 81-character caption, and its hint is empty.

TCustomAction already has SetHint and passes hints to its links, so the full name has a natural place. I set the hint on every dressing call, to an empty string when nothing was cut. The same action is dressed for one sender after another, and a hint left from a long name would otherwise stay on the next short one. This also clears any hint that other code gives this action; probably none does, but that is worth checking. On a run the caption is left alone today, and the hint should follow the same rule. I therefore build the name inside the branch for aRunNow being false, which also saves a run from composing a caption that it does not use. The comment above the function lists what a run leaves alone, so it has to mention the hint too.

The lengths are UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit kept at the beginning is a high surrogate, or the first unit kept at the end is a low one, I drop that unit too. The result is then a unit or two shorter than 60, but it holds no broken character. Catalogue names can also keep some characters as bracketed escapes, and a cut could fall inside one of those. Whether GetElementQuotedViewName still returns such escapes has to be checked; I accept that rare case here.

A test should pin down a 60-character name, which stays whole with an empty hint, and a 61-character name, which comes out as 60 characters with the full name in the hint. It should also dress the action for a long name and then for a short one, and expect the hint to be empty again. A name with a surrogate pair across the first cut should lose the whole pair. Finally, a run after dressing should leave both the caption and the hint as they were.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr Integer kDarvoMenuIconSize = 16;
+// The most UTF-16 units of a sender's name that a menu caption shows, the ellipsis included.
+constexpr qsizetype kSenderNameMaxLength = 60;
+
+// A longer name is cut in the middle: the beginning gets about two thirds of the room, and the
+// end stays because it holds the closing quote and often what tells similar names apart.
+QString ShortenSenderName(const QString &aName)
+{
+    if (aName.size() <= kSenderNameMaxLength)
+        return aName;
+    constexpr qsizetype tailSize = (kSenderNameMaxLength - 1) / 3;
+    qsizetype headSize = kSenderNameMaxLength - 1 - tailSize;
+    qsizetype tailStart = aName.size() - tailSize;
+    // Half of a surrogate pair is no character: a pair on a cut goes as a whole.
+    if (aName.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (aName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return aName.left(headSize) + QStringLiteral("…") + aName.mid(tailStart);
+}
 
 } // namespace
 
@@ -118,8 +137,8 @@
     }
 }
 
-// On a run the caption, image and shortcut are left alone, but visibility is worked out again and
-// the sender is checked anew, so a run without a suitable sender does nothing.
+// On a run the caption, hint, image and shortcut are left alone, but visibility is worked out
+// again and the sender is checked anew, so a run without a suitable sender does nothing.
 void TDarvo::DetectBoardBySender(TBasicAction *aAction, TDragBaseObj *aDragObj, bool aRunNow)
 {
     // People, organisations and departments write notices; boards are no senders. Without
@@ -128,9 +147,12 @@
     const Integer cat = sender ? sender->CatID() : 0;
     const bool applies = sender && (cat == 1 || cat == 2 || cat == 10) && HasCurrentUserGUID();
     if (auto *action = dynamic_cast<TCustomAction *>(aAction)) {
-        const QString caption = QStringLiteral("Сообщения в ленте от ") + (sender ? GetElementQuotedViewName(sender) : QString());
         if (!aRunNow) {
-            action->SetCaption(caption);
+            const QString name = sender ? GetElementQuotedViewName(sender) : QString();
+            const QString shownName = ShortenSenderName(name);
+            action->SetCaption(QStringLiteral("Сообщения в ленте от ") + shownName);
+            // Emptied for a name shown whole: the action may still carry the last sender's hint.
+            action->SetHint(shownName == name ? QString() : name);
             action->SetImageIndex(applies ? GetResourceImageIndex(QStringLiteral("DARVO_MAIN_MENU"), 3, kDarvoMenuIconSize) : -1);
             action->SetShortCut(0);
         }
